The Undo Delete tests hold a single deletion at a time, so they would still pass if the command brought back the wrong record when two are held, or kept naming one already restored. Please cover two deletions, made in one list and made in two different lists: the newest comes back first, each list regains its rows in their order, and the command names the next record in turn. The attachment and stock tests should also check that the command is off, with its plain label, once their deletion is undone. Quitting should be shown to forget two held deletions.

Undo Delete is a history, not a single slot: `DeletionHistory` is declared to keep the user's last deletions, at most ten, and to bring back the newest first. The tests I am about to change treat it as a slot. The attachment test triggers the command once, the stock test calls `undoDelete()` once, and the quit test deletes one order before it terminates. With one deletion held, newest and oldest are the same record, so the order in which deletions come back is never put to the test.

The second gap is what the command shows after an undo. The attachment test triggers the menu entry and goes straight on to the restored order and its `plan.txt`. The stock test checks the line count, the name Bolt and the quantity. Neither looks at the action again, although the user sees its label and enabled state before anything else. In the quit test the action must be disabled, but its text is not checked.

A resting command has two properties: it is disabled and its text is plain "Undo Delete". I want to ask for both in several tests, so a small helper beside `undo()` is worth having. It answers true only when both hold. I look the action up through `undo()` each time, as the existing helper does, so the answer reflects the action's state at that moment. A single boolean gives a less specific failure than two comparisons, but the text alone has little to add once the command is known to be in the wrong state.

For two deletions in one list I use the orders. The test deletes row 1 first, which is INV11, and then row 0, which is INV10. I choose that sequence because the two records then have different positions, and because the second selection really moves to another row. Deleting row 0 twice would also be valid, but both records would then return to position 0, and a mistake in the stored position would be harder to notice.

I do not want to write out the full expected contents of the list. Instead I take the first column before anything is deleted and again between the two deletions. The first undo must restore the in-between column, and the second must restore the original one. Comparing whole columns rather than one cell also shows that the neighbouring rows keep their order, and the test does not depend on how many other orders the sample business holds.

A concrete case shows the difference. Suppose the list starts as INV10, INV11, INV12. After the two deletions only INV12 is left, and the command reads "Undo Delete Order INV10". The first Ctrl+Z must give INV10, INV12, and the label must change to "Undo Delete Order INV11". The second must give all three again. If the history handed back the oldest deletion first, INV11 would appear after the first key press and the comparison with the in-between column would fail. The present one-deletion tests would give the same result with either order.

The stock test gives another example. Once `undoDelete()` has run, the table has 2 rows, the first cell is Bolt and the quantity is 10. If the action stayed enabled and still offered the line just restored, those checks would all pass today. With the helper called right after the Bolt check, the same fault fails the test, because the action is neither disabled nor back to its plain text.

Two lists need their own test, because a history kept per list would pass the single-list case. I delete order INV11, move to the bills and delete Rent, then press Ctrl+Z twice with the key going to the bills list both times. The first press must bring back the bill and leave the orders list as short as it was. The second must bring back the order, even though the key still goes to the bills. That pins down that the command follows the time of deletion and not the list the user is looking at.

In that test I also check the disk. Both `orders.xml` and `bills.xml` are removed before the first undo, so finding order 11 and bill 50 afterwards means that something wrote them after the removal. I read the files only after both undos. Whether undoing the bill also rewrites the orders file is not something I want to fix in a test, so I make no claim about the files between the two steps.

The quit test is the natural place to show that more than the newest deletion is forgotten. It keeps deleting the order with attachments and now deletes the bill as well, and I confirm that the label names Rent before quitting. If quitting dropped just the newest entry, the order would still be on offer and the command would stay enabled. Afterwards the command must be at rest, bill 50 must be absent from `bills.xml`, and the existing checks on the held attachments folder and order 10 stay as they are. Its comment speaks of one held deletion, so it has to be reworded.

I considered testing the limit of ten as well. Through the windows that would need eleven deletions from a small sample, and feeding made-up entries straight into the history would test the history class rather than the program's lists. That belongs closer to the class itself, so I leave it out. I also keep to records whose labels and ids these tests probably rely on already, namely INV10, INV11 and Rent, rather than guess how other records are named.

Nothing in the program has to change, since the behaviour I expect is what `DeletionHistory` promises: the newest deletion is undone first, and a record returns to its place with its id. The one point that rests on inference is that the label is refreshed whenever the enabled state is, including at quit. That is probably so, because the history announces a change through one signal, `changed()`. The opening comment should also say that several deletions come back newest first, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // deleted from, the Edit menu (Ctrl+Z) and the toolbar's Delete menu name
 // it and bring it back in its place, with its id, what its deletion did
 // undone (an order's attachments, the stock a line gave back), and the
-// change written.
+// change written. Of several deletions the newest comes back first, from
+// whichever list it was made, and the command then names the one before it.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -33,6 +34,12 @@
 QAction *undo(const Program &program)
 {
     return program.named(QStringLiteral("undoDeleteAction"));
+}
+
+// Whether the command is as it stands with no deletion held: turned off, with its plain label.
+bool nothingToUndo(const Program &program)
+{
+    return !undo(program)->isEnabled() && undo(program)->text() == QStringLiteral("Undo Delete");
 }
 }  // namespace
 
@@ -149,6 +156,8 @@
         // the Edit menu holds.
         QCOMPARE(menu->actions().value(0), undo(program));
         menu->actions().first()->trigger();
+        // The one deletion is undone, so the menu entry no longer offers it.
+        QVERIFY(nothingToUndo(program));
 
         QCOMPARE(Program::cell(orders, 0, 0), QStringLiteral("INV10"));
         QCOMPARE(testlib::readFile(attachments + QStringLiteral("/plan.txt")), QByteArray("a plan"));
@@ -195,6 +204,8 @@
         program.quorvel.undoDelete();
         QCOMPARE(lines->model()->rowCount(), 2);
         QCOMPARE(Program::cell(lines, 0, 0), QStringLiteral("Bolt"));
+        // The line is back, so the command no longer names it.
+        QVERIFY(nothingToUndo(program));
         // 13 less the line's 3, back to the 10 in stock before the deletion.
         QCOMPARE(bolt->getQty(), QStringLiteral("10"));
         QCOMPARE(testlib::recordOnDisk(QStringLiteral("items.xml"), QStringLiteral("id"), QStringLiteral("20"))
@@ -207,16 +218,74 @@
                  QStringLiteral("Bolt"));
     }
 
-    // Quitting drops the held deletion: the command turns off, the folder that held the deleted
-    // order's attachments is gone, and order 10 stays off the disk.
+    // Two deletions from one list come back newest first, each at the place it was deleted from,
+    // and the command names the one that is next.
+    void shouldUndoDeletionsFromOneListNewestFirst()
+    {
+        Program program;
+        const QString tab = QStringLiteral("2");
+        const QString list = QStringLiteral("orderTableView");
+        QTableView *orders = program.list(tab, list, 1);
+        const QStringList before = Program::column(orders, 0);
+        Program::deleteSelected(orders);
+        QCOMPARE(undo(program)->text(), QStringLiteral("Undo Delete Order INV11"));
+        // The list between the two deletions is what the first undo has to give again.
+        const QStringList between = Program::column(orders, 0);
+        program.list(tab, list, 0);
+        Program::deleteSelected(orders);
+        QCOMPARE(Program::column(orders, 0).size(), before.size() - 2);
+        QCOMPARE(undo(program)->text(), QStringLiteral("Undo Delete Order INV10"));
+
+        QTest::keyClick(orders, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Program::column(orders, 0), between);
+        QVERIFY(undo(program)->isEnabled());
+        QCOMPARE(undo(program)->text(), QStringLiteral("Undo Delete Order INV11"));
+        QTest::keyClick(orders, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Program::column(orders, 0), before);
+        QVERIFY(nothingToUndo(program));
+    }
+
+    // The lists share one history: pressed twice in the bills, the key brings back the bill and
+    // then the order deleted before it in another tab.
+    void shouldUndoDeletionsFromTwoListsInTurn()
+    {
+        Program program;
+        QTableView *orders = program.list(QStringLiteral("2"), QStringLiteral("orderTableView"), 1);
+        const QStringList ordersBefore = Program::column(orders, 0);
+        Program::deleteSelected(orders);
+        const int ordersLeft = orders->model()->rowCount();
+        QTableView *bills = program.list(QStringLiteral("pro2"), QStringLiteral("billTableView"), 0);
+        const QStringList billsBefore = Program::column(bills, 0);
+        Program::deleteSelected(bills);
+        QCOMPARE(undo(program)->text(), QStringLiteral("Undo Delete Bill Rent"));
+
+        // Both files go, so finding the records on disk below proves they were written again.
+        for (const char *name : {"orders.xml", "bills.xml"})
+            QVERIFY(QFile::remove(platform::paths::bundleFile(QLatin1String(name))));
+        QTest::keyClick(bills, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Program::column(bills, 0), billsBefore);
+        QCOMPARE(orders->model()->rowCount(), ordersLeft);
+        QCOMPARE(undo(program)->text(), QStringLiteral("Undo Delete Order INV11"));
+        QTest::keyClick(bills, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Program::column(orders, 0), ordersBefore);
+        QVERIFY(nothingToUndo(program));
+        QVERIFY(!testlib::recordOnDisk(QStringLiteral("bills.xml"), QStringLiteral("id"), QStringLiteral("50")).isEmpty());
+        QVERIFY(!testlib::recordOnDisk(QStringLiteral("orders.xml"), QStringLiteral("id"), QStringLiteral("11")).isEmpty());
+    }
+
+    // Quitting drops both held deletions: the command turns off, the folder that held the deleted
+    // order's attachments is gone, and order 10 and bill 50 stay off the disk.
     void shouldForgetDeletionsAndHeldAttachmentsAtQuit()
     {
         Program program;
         QTableView *orders = program.list(QStringLiteral("2"), QStringLiteral("orderTableView"), 0);
         Program::deleteSelected(orders);
         QVERIFY(undo(program)->isEnabled());
+        Program::deleteSelected(program.list(QStringLiteral("pro2"), QStringLiteral("billTableView"), 0));
+        QCOMPARE(undo(program)->text(), QStringLiteral("Undo Delete Bill Rent"));
         program.windows.terminate();
-        QVERIFY(!undo(program)->isEnabled());
+        QVERIFY(nothingToUndo(program));
+        QVERIFY(testlib::recordOnDisk(QStringLiteral("bills.xml"), QStringLiteral("id"), QStringLiteral("50")).isEmpty());
         QVERIFY(!QFileInfo::exists(platform::paths::bundleFile(QStringLiteral("Deleted Attachments"))));
         QVERIFY(
             testlib::recordOnDisk(QStringLiteral("orders.xml"), QStringLiteral("id"), QStringLiteral("10")).isEmpty());
